When the system stops with more than 64 volumes, the engine asks at most 64 of them to go per round. If those 64 still have their devices afterwards, the next round takes the same ones again, so the volumes behind them may never be asked before the wait runs out. Volumes that are slow to go should not keep the stop from reaching the others.

`RemoveAllVolumes` collects one `StopBatch` per round, and `CollectForStop` ends the walk once the batch holds 64 volumes. The collector passes over a volume only if `VOL_STATE_DEVICE_DELETED` is set or `VolTryReference` fails. A volume that was asked to go but still lacks that state bit is therefore eligible again, and each walk starts from the beginning. `VolRequestRemoval` returns a status that the loop ignores, so a removal that fails or takes time leaves exactly such a volume behind. I assume that the walk visits volumes in a mostly stable order, which is probable for a table.

Take 100 volumes where the first 64 in the walk keep their devices. Today round 0 takes volumes 1 to 64, round 1 takes 1 to 64 again, and volumes 65 to 100 get neither `LettersRemove` nor `VolRequestRemoval`. With the new loop, the first walk takes 1 to 64 and counts 64 in `remaining`. The second walk passes over those 64 and takes the other 36. That batch is not full, so the round goes on to `VolWakeMonitor` and the pause. If instead all 100 lose their devices at once, `remaining` stays 0 and the second walk finds the last 36 by itself, where today they wait for the next round.

I keep the fixed batch and walk repeatedly within a round. A larger array would only move the limit and use more kernel stack, and removing volumes inside the visitor is ruled out because the visitor must not wait for a volume thread. Skipping volumes that already carry a removal mark is tempting, but it would also drop the repeated request that a failed removal gets today. Counting the volumes that are still eligible keeps that retry, because `remaining` starts at 0 in every round.

The count has to use the same test as the collector, so I read `VOL_STATE_DEVICE_DELETED` after the removal request and before `VolRelease`, while the reference still keeps the volume valid. If a passed-over volume loses its device between two walks, the positions shift and a later volume can be missed in that round, but the next round starts from the beginning. If a volume without the bit refuses a reference, it uses up one skip, and at worst another volume is asked twice. The inner loop ends because each full batch either raises `remaining` or leaves fewer eligible volumes, provided that new volumes do not keep arriving. With exactly 64 volumes the second walk simply takes none.

A test should register more than 64 volumes, hold the devices of the first 64 open, start the stop, and check that the volumes after them are asked to go. It should also check that a volume whose device remains is asked again in a later round, and that each reference taken for a batch is released.

@@ -180,18 +180,27 @@
 
 // Volumes taken out of the list mutex's walk, so that their removal (which waits for each
 // volume's thread) runs after it.
+constexpr ULONG kStopBatchSize = 64;
 struct StopBatch {
-    TvVolume *volumes[64];
+    TvVolume *volumes[kStopBatchSize];
     ULONG count;
+    ULONG skip; // volumes still to pass over: asked earlier in this round, device not yet gone
 };
 
 LONG CollectForStop(PVOID context, TvVolume *volume) {
     auto *batch = static_cast<StopBatch *>(context);
-    if ((VolState(volume) & VOL_STATE_DEVICE_DELETED) != 0 || !VolTryReference(volume)) {
+    if ((VolState(volume) & VOL_STATE_DEVICE_DELETED) != 0) {
         return 1;
     }
+    if (batch->skip != 0) {
+        --batch->skip;
+        return 1;
+    }
+    if (!VolTryReference(volume)) {
+        return 1;
+    }
     batch->volumes[batch->count++] = volume;
-    return batch->count < 64 ? 1 : 0;
+    return batch->count < kStopBatchSize ? 1 : 0;
 }
 
 // The machine stops: every volume goes (letters first, then its device, by force), and
@@ -201,16 +210,26 @@
 // so that every page of every store is back before the engine goes.
 void RemoveAllVolumes() {
     for (ULONG round = 0; round < kStopWaitRounds && (VolCount() != 0 || VolReleasesRunning() != 0); ++round) {
-        StopBatch batch = {};
-        VolForEach(CollectForStop, &batch);
-        for (ULONG i = 0; i < batch.count; ++i) {
-            TvVolume *volume = batch.volumes[i];
-            if ((VolState(volume) & TV_STATE_HAS_LETTERS) != 0) {
-                LettersRemove(volume, LETTERS_ALL_PARTITIONS);
+        // Batch after batch until the walk finds no more, so that volumes whose devices
+        // stay do not keep the ones behind them from being asked.
+        StopBatch batch;
+        ULONG remaining = 0;
+        do {
+            batch = {};
+            batch.skip = remaining;
+            VolForEach(CollectForStop, &batch);
+            for (ULONG i = 0; i < batch.count; ++i) {
+                TvVolume *volume = batch.volumes[i];
+                if ((VolState(volume) & TV_STATE_HAS_LETTERS) != 0) {
+                    LettersRemove(volume, LETTERS_ALL_PARTITIONS);
+                }
+                VolRequestRemoval(volume, TRUE);
+                if ((VolState(volume) & VOL_STATE_DEVICE_DELETED) == 0) {
+                    ++remaining;
+                }
+                VolRelease(volume);
             }
-            VolRequestRemoval(volume, TRUE);
-            VolRelease(volume);
-        }
+        } while (batch.count == kStopBatchSize);
         VolWakeMonitor();
         LARGE_INTEGER pause;
         pause.QuadPart = -1000000; // 100 ms
